Every helicopter in the vehicle command fuzz target spawns from one definition, so turret aiming only runs against one set of arcs. Let the input also pick a helicopter whose gun turns all the way round or one whose gun cannot turn, so the clamping extremes get fuzzed.

The set-up writes two vehicle files, `fuzz_heli_mp` and the boat in `defaultvehicle_mp`, and the spawn passes the literal name `fuzz_heli_mp` to `G_SpawnHelicopter`. Every gun therefore has spans of 30 left, 40 right, 10 up and 60 down, with a `turretRotRate` of 90. No input can change that, because the arcs come from the definition. Clamping and wrapping code tends to fail at the ends of its range: a half circle on each side, where left and right meet, and an arc of zero width.

I add two more definition files beside the first and let one input byte choose among the three names at spawn. Both new definitions keep the type and the `accel` of 30, so the gun is the only thing that differs. The round one has 180 on both sides, 90 up and down, and a rate of 360. The fixed one has zero for all four spans and keeps the rate of 90. I leave the rate above zero there because the case I want is an empty arc, not a gun without a turn rate. Writing arbitrary spans straight into the loaded record would reach more values, but it would bypass the definition parser and could create states that no vehicle file produces.

With the present lines a spawn always loads `fuzz_heli_mp`, whatever the input holds. With the new ones a byte of 3 still gives `fuzz_heli_mp`, since 3 % 3 is 0, while a byte of 4 gives `fuzz_heli_round_mp` and a byte of 5 gives `fuzz_heli_fixed_mp`. When the input has run out, the reader probably returns 0, which selects the first definition again.

The cost is that a spawn consumes one more byte, so a saved input that spawns a helicopter decodes differently from that point on. That is acceptable for a fuzz corpus, though a kept reproducer would need the extra byte inserted. No new check is needed, provided that the existing test for finite gun angles runs after every operation, as it probably does.

@@ -73,6 +73,15 @@
   const char def[] = "VEHICLEFILE\\type\\helicopter\\accel\\30\\turretHorizSpanLeft\\30\\turretHorizSpanRight\\40"
                      "\\turretVertSpanUp\\10\\turretVertSpanDown\\60\\turretRotRate\\90";
   FuzzEngine_WriteFile(root + "/main/vehicles/fuzz_heli_mp", def, sizeof(def) - 1);
+  // The two ends of the turret arcs: a gun that turns all the way round, and one that cannot turn.
+  const char roundGun[] = "VEHICLEFILE\\type\\helicopter\\accel\\30"
+                          "\\turretHorizSpanLeft\\180\\turretHorizSpanRight\\180"
+                          "\\turretVertSpanUp\\90\\turretVertSpanDown\\90\\turretRotRate\\360";
+  FuzzEngine_WriteFile(root + "/main/vehicles/fuzz_heli_round_mp", roundGun, sizeof(roundGun) - 1);
+  const char fixedGun[] = "VEHICLEFILE\\type\\helicopter\\accel\\30"
+                          "\\turretHorizSpanLeft\\0\\turretHorizSpanRight\\0"
+                          "\\turretVertSpanUp\\0\\turretVertSpanDown\\0\\turretRotRate\\90";
+  FuzzEngine_WriteFile(root + "/main/vehicles/fuzz_heli_fixed_mp", fixedGun, sizeof(fixedGun) - 1);
   const char fallback[] = "VEHICLEFILE\\type\\boat";
   FuzzEngine_WriteFile(root + "/main/vehicles/defaultvehicle_mp", fallback, sizeof(fallback) - 1);
   FS_Startup("main");
@@ -143,7 +152,13 @@
     G_FreeEntity(ent);
     return;
   }
-  G_SpawnHelicopter(ent, &g_entities[0], "fuzz_heli_mp", "");
+  // The input picks the definition, and with it the arcs the turret is held to.
+  static const char *const kDefinitions[] = {
+      "fuzz_heli_mp",
+      "fuzz_heli_round_mp",
+      "fuzz_heli_fixed_mp",
+  };
+  G_SpawnHelicopter(ent, &g_entities[0], kDefinitions[in.Byte() % 3], "");
   // The model of the vehicle tags, given as the map's model would have given it.
   DObjModelEntry entry{&g_model->model, 0, 0};
   Com_ServerDObjCreate(&entry, 1, nullptr, ent->s.number);
